The client receive fuzz target opens whatever names and blocks it decodes and ignores the results. Arbitrary bytes almost never carry a valid authentication tag, so the successful side of opening is hardly exercised and a wrong plaintext would go unnoticed. For every non-empty payload, please also have the target check sealed data that is genuine, in both content formats. Blocks, names that are valid directory entries and, where the format seals them, extended attributes must open to what was sealed. A damaged block must be refused, and so must a v2 block opened at another index.

The target parses a payload as a listing and as a read, and then opens the sealed fields in each of two formats built from `FuzzKey()`. Everything it opens comes straight from the fuzz input. The results of `OpenName` are cast to void, so the target only notices a crash, a hang or a bad memory access.

The weakness lies in what the input can reach. Names and blocks are authenticated, with AES-256-GCM in v1 and with AES-256-SIV and AES-256-GCM in v2. A mutated input would have to contain a correct 16-byte tag for the fixed key, and coverage feedback does not help the fuzzer find one. A seed corpus might hold some valid fields, but most mutations would break them. In practice the target therefore mostly tests refusal, and the code after a successful authentication is probably hardly reached.

The key is fixed and known to the target, so the target can produce genuine sealed data itself. I take the payload in `bytes` as plaintext, seal it, open it again and compare. Collecting valid ciphertexts as seeds would be the alternative, but that lives outside this file and still checks no result. Discarding results stays right for the received fields, because an arbitrary field may properly fail to open. The round trip belongs in a separate function, `SealAndOpen`, where success is required and `std::abort()` is the answer to anything else, as it already is for a mismatch with the full `Packet` parser.

Both functions need the same two format objects, which are currently function-local statics in `DecodeAndOpen`. I move them into `FuzzFormats()`, which returns an array with v1 first and v2 second. They are still built once, from the same key, and the received fields are still opened in the same order of formats.

The inputs have to respect the contracts of the sealing interface, otherwise the target would abort on correct code. A block must be non-empty and a full one is 4096 bytes, so I take at most the first 4096 bytes and return early for an empty payload. A name must be a single path component, so I take at most 255 bytes and require `IsEntryName` before sealing it. That leaves out ".", ".." and anything with a slash or a NUL. v1 sends extended attributes in the clear, so their round trip runs only when `SealsXattrs()` is true.

For blocks I can check more than the round trip. The sealed size must be the plain size plus `BlockOverhead`, which is 16 bytes in v1 and 28 in v2. Changing one byte must make opening fail in both formats. The block index is bound as associated data in v2 and takes no part in v1, so opening at `id ^ 1` must succeed exactly when the format is v1. The packet's `id` serves both as the block index and, modulo the sealed size, as the position of the changed byte, so the fuzzer controls both. I make no such damage check for names: their text is base64url, and a changed last character might touch only unused bits, which a decoder may or may not refuse.

Take a packet with id 5 and the payload "abc". Today the payload does not parse as a listing or a read, because its first byte announces an eight-byte value that is not there, so no field is opened at all. With the round trip, the three bytes seal to 19 bytes in v1 and 31 in v2, and both open to "abc" at index 5. At index 4 only v1 opens. After byte 5 of the sealed block is changed, neither format may open it. "abc" is also a valid entry name, so it is sealed and opened as a name in both formats and as an attribute name and value in v2.

With the payload "." the block checks run the same way, on 17 and 29 sealed bytes, but `IsEntryName` refuses the name and the rest is skipped for both formats. These two payloads, an empty one and one longer than 4096 bytes are the cases worth keeping as seeds.

v2 blocks and attribute values draw a fresh nonce each time, so the sealed bytes differ between two runs of one input. The expected outcomes do not depend on the nonce, so a finding should still reproduce. Each payload now costs several more cipher operations, which lowers throughput somewhat, but the payloads are small and I accept that. The opening comment has to mention the round trip, since it lists what the target covers.

@@ -2,12 +2,17 @@
 // reader, the envelope decoder of the loop (checked against the full Packet
 // parser), and the decoding of the responses that carry sealed fields and
 // the opening of those fields in both content formats, with a fixed content
-// key. Nothing may crash, hang or read out of bounds.
+// key. Each payload is also sealed and opened again, so that fields with a
+// valid tag are covered too. Nothing may crash, hang or read out of bounds.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "tovelcli/cached_read.h"
 #include "tovelcli/packet_view.h"
@@ -29,21 +34,62 @@
   return key;
 }
 
+// Both content formats under the fixed key, v1 first.
+const std::array<std::unique_ptr<tovelcli::seal::ContentFormat>, 2>& FuzzFormats() {
+  using tovelcli::seal::Format;
+  static const std::array<std::unique_ptr<tovelcli::seal::ContentFormat>, 2> formats = {
+      tovelcli::seal::MakeFormat(Format::V1, FuzzKey()).value(),
+      tovelcli::seal::MakeFormat(Format::V2, FuzzKey()).value()};
+  return formats;
+}
+
 // Opens every name and block of a listing or a read in both formats.
 void DecodeAndOpen(const uint8_t* data, size_t size) {
-  using tovelcli::seal::Format;
-  static const auto v1 = tovelcli::seal::MakeFormat(Format::V1, FuzzKey()).value();
-  static const auto v2 = tovelcli::seal::MakeFormat(Format::V2, FuzzKey()).value();
   proto::ReaddirRes listing;
   proto::ReadRes read;
   bool isListing = listing.ParseFromArray(data, static_cast<int>(size));
   bool isRead = read.ParseFromArray(data, static_cast<int>(size));
   std::string out;
-  for (const auto* f : {v1.get(), v2.get()}) {
+  for (const auto& f : FuzzFormats()) {
     if (isListing)
       for (const auto& n : listing.nodes()) (void)f->OpenName(n.name());
     if (isRead)
       for (const auto& b : read.blocks()) (void)f->OpenBlock(7, b.offset(), b.data(), out);
+  }
+}
+
+// Seals the bytes as a block, a name and an extended attribute, and opens them
+// again: what was sealed must open to the same bytes, a block with a changed
+// byte must be refused, and only v1 may open a block at another index.
+void SealAndOpen(std::string_view bytes, uint64_t id) {
+  if (bytes.empty()) return;
+  std::string_view block = bytes.substr(0, 4096);  // at most a full block
+  std::string_view name = bytes.substr(0, 255);
+  std::string sealed, out;
+  for (const auto& f : FuzzFormats()) {
+    if (!f->SealBlock(7, id, block, sealed)) std::abort();
+    if (sealed.size() != block.size() + tovelcli::seal::BlockOverhead(f->Id())) std::abort();
+    if (!f->OpenBlock(7, id, sealed, out) || out != block) std::abort();
+    bool isV1 = f->Id() == tovelcli::seal::Format::V1;
+    if (f->OpenBlock(7, id ^ 1, sealed, out).has_value() != isV1) std::abort();
+    size_t at = id % sealed.size();
+    sealed[at] = static_cast<char>(sealed[at] ^ 1);
+    if (f->OpenBlock(7, id, sealed, out)) std::abort();
+
+    if (!tovelcli::seal::IsEntryName(name)) continue;
+    auto sealedName = f->SealName(name);
+    if (!sealedName) std::abort();
+    auto openedName = f->OpenName(*sealedName);
+    if (!openedName || *openedName != name) std::abort();
+
+    if (!f->SealsXattrs()) continue;
+    auto sealedAttr = f->SealXattrName(name);
+    auto sealedValue = f->SealXattrValue(7, name, block);
+    if (!sealedAttr || !sealedValue) std::abort();
+    auto openedAttr = f->OpenXattrName(*sealedAttr);
+    if (!openedAttr || *openedAttr != name) std::abort();
+    auto openedValue = f->OpenXattrValue(7, name, *sealedValue);
+    if (!openedValue || *openedValue != block) std::abort();
   }
 }
 
@@ -68,6 +114,7 @@
 
     const uint8_t* d = frame.data() + view->dataOffset;
     DecodeAndOpen(d, view->dataSize);
+    SealAndOpen(bytes, view->id);
     proto::GetStatRes stat;
     (void)stat.ParseFromArray(d, static_cast<int>(view->dataSize));
     proto::Pong pong;
